The preferences tests mostly check values by reopening the store. They say little about deletions, about when the file is written, or about what else is left in the data folder. Please cover those promises: deleting one key or all of them lasts across a restart, also when the folder was unwritable at first. Each change is in the file while the store is open, and setting an unchanged value writes nothing. A damaged file stays untouched until the next change, and no temporary file is left behind. A regression here would lose or resurrect a player's settings unnoticed.

The header of the preference store promises more than values that survive a restart. It says that every change is written at once and atomically, that setting a key to the value it already holds writes nothing, and that a damaged file is replaced at the next change. It also offers deleteKey() and deleteAll(). I want the tests to hold the store to these promises, because a player only notices a breach after the next start.

The present checks lean on a second store called reread. That is a good way to show that a value survives, but it can't show when the value reached the disk. The destructor makes a last attempt to save, so a store that wrote only on destruction would still give the right answers to a store opened afterwards. To tell the two apart, a test has to look at the file while the first store is still alive.

For that I need a small way to read the file without going through the store. The restart test already parses the file with nlohmann::json and compares json.size() with values.size(). A count alone accepts a file with the right number of members and wrong contents. Converting the parsed object to a std::map from std::string to int lets one EXPECT_EQ compare keys and values together, and GoogleTest prints both maps on a mismatch. I leave the size check where it is.

A short example shows the difference. A store sets enable_sounds to 0, then enable_music to 1, then enable_sounds to 1, and finally deletes enable_music. The file should hold one member with 0, then two members with 0 and 1, and at the end only enable_sounds with 1. Checking after each step pins down that setInt() and deleteKey() both write immediately, and that a deletion removes the member instead of leaving it with some neutral value.

Deletion across restarts needs its own test, because a key that was loaded from disk is a different starting point from a key set a moment ago. I use three stores in sequence: the first writes three keys, the second deletes enable_sounds, and the third must find the other two and nothing for the deleted one. The fallback 99 is not a stored value, so getInt() can't pass by accident.

For deleteAll() I deliberately don't parse the file afterwards. The header doesn't say whether an empty store leaves an empty JSON object or no file, and a test shouldn't decide that. What does follow is that a reopened store has none of the keys and logs nothing, since neither a valid empty file nor a missing file is damage. The same store must also accept a new value after being emptied.

The promise about unchanged values is awkward to observe, because a rewrite with the same contents looks like no write at all. Comparing modification times would depend on the resolution of the file system clock. Instead, I remove the file behind the store's back and set enable_sounds to 0 again. If the store writes, the file reappears; if it keeps its promise, the file stays missing. Setting the value to 1 afterwards must bring the file back, which proves that the store was able to write all along.

The first-run test asks for enable_sounds with the default 1 and checks that hasKey() stays false. That covers the memory side only. A store that wrote a file merely because someone read from it would pass, so I also require the folder to have no entries at that point.

The damaged files deserve the same attention. The header says that the file is replaced at the next change, which means that opening and closing a store without a change must leave it alone. That matters to anyone who wants to inspect or repair the file by hand. The parameterized suite already has the right inputs, so a second test on it is better than a new list. After the unchanged check, one setInt("enable_music", 0) must leave a file with exactly that member.

Take the TextValue input, where enable_sounds is a valid 0 and didSeeSplashScreen is the text "1". After opening and closing, the bytes must be the same as before. After the change, the file must hold only enable_music with 0, so the valid half of the damaged file must not slip back in. One input, Unreadable, is a folder instead of a file. Reading it as text makes no sense, and a file can't simply replace it, so for that input I check only that it is still a folder and then stop.

That folder case leads to a failure that the existing unwritable fixture doesn't reach. There a regular file named blocker sits where a parent folder should be, so the save probably fails before any temporary file exists. If preferences.json itself is a folder with something in it, the surrounding folder is writable and the failure probably comes only at the final replacement. That is where a leftover would appear. The shared helper entryCount() exists for this check, and its comment says that a failed write must leave no temporary file behind. I put a file inside the blocking folder so that it can't be removed as an empty folder either.

In that test the value must stay in memory, save() must return false, and only one line starting with "Couldn't save preferences file: " may be logged. Once the blocking folder is gone, save() must succeed, and the folder must still have one entry, which is now the real file. I add the same count after the restart test and after the two ways in which a delayed save lands, because successful saves could leave leftovers as well.

Deletions also have to work while the folder can't be written. With three keys set and enable_sounds deleted, nothing has reached the disk, yet hasKey() must already say no and hasUnsavedChanges() must say yes. When the folder becomes writable, deleting enable_music is the change that gets through, and it must carry everything before it. The file then holds didSeeSplashScreen with 1 and neither deleted key. The log must still have a single line, because later failed attempts stay quiet.

Two smaller cases complete the deletions. A key that isn't valid UTF-8 lives in memory only, and deleting it must neither disturb enable_music nor leave the store unsaved; I place this after the existing count of the log line, so that check keeps its meaning. A store without a file must honour deleteKey() and deleteAll() too. I leave deleting an absent key alone, because the header doesn't say whether that counts as a change. Everything here tests promised behaviour, so the store itself needs no change.

@@ -3,11 +3,13 @@
  * JSON file, and how the store behaves when that file is missing, damaged or can't be written. A
  * restart is played by letting one store go out of scope and opening another on the same folder. A
  * log capture is set up before the store it watches, because opening a store can already log. The
- * last tests cover a store without a file and the store that is current for a scope.
+ * last tests cover a store without a file and the store that is current for a scope. Some tests
+ * look at the file and its folder directly, to see what is written and when.
  */
 #include "engine/platform/preferences.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +19,18 @@
 
 namespace {
 
+using platform_test::entryCount;
 using platform_test::readText;
 using platform_test::TempFolder;
 using platform_test::writeText;
+
+using ValueMap = std::map<std::string, int>;
+
+// What the file itself holds, read without a store. Opening a second store would show the same
+// values, but couldn't tell a file that is wrong from a store that reads it wrongly.
+ValueMap valuesInFile(const std::filesystem::path& file) {
+    return nlohmann::json::parse(readText(file)).get<ValueMap>();
+}
 
 // Counts by prefix because the rest of such a line varies, for example with the path.
 size_t linesStartingWith(const engine::log::Capture& log, const std::string& prefix) {
@@ -57,6 +68,8 @@
     auto json = nlohmann::json::parse(readText(folder / engine::Preferences::kFileName));
     // Seven members: the empty key has one of its own, and the deleted key has left none.
     EXPECT_EQ(json.size(), values.size());
+    // The file is alone in the folder: all those saves have left no temporary file behind.
+    EXPECT_EQ(entryCount(folder.path()), 1);
 
     engine::log::Capture log;
     engine::Preferences reread(folder.path());
@@ -87,6 +100,11 @@
         EXPECT_FALSE(preferences.hasUnsavedChanges());
         // Logged once, even though a second change followed while the key was still held.
         EXPECT_EQ(log.count("Preference key is not valid UTF-8 and is kept for this run only"), 1u);
+        // Such a key can be deleted like any other, and the rest stays as it was.
+        preferences.deleteKey(badKey);
+        EXPECT_FALSE(preferences.hasKey(badKey));
+        EXPECT_EQ(preferences.getInt("enable_music", 1), 0);
+        EXPECT_FALSE(preferences.hasUnsavedChanges());
     }
     engine::log::Capture log;
     engine::Preferences reread(folder.path());
@@ -95,11 +113,93 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// Reads the file while the store is still open. After the store is gone, a save made by the
+// destructor would look the same as one made at the change.
+TEST(Preferences, TheFileFollowsEveryChangeWhileTheStoreIsOpen) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / engine::Preferences::kFileName;
+    engine::Preferences preferences(folder.path());
+    preferences.setInt("enable_sounds", 0);
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_sounds", 0}}));
+    preferences.setInt("enable_music", 1);
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_sounds", 0}, {"enable_music", 1}}));
+    preferences.setInt("enable_sounds", 1);
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_sounds", 1}, {"enable_music", 1}}));
+    preferences.deleteKey("enable_music");
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_sounds", 1}}));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(Preferences, SettingTheValueAKeyAlreadyHoldsWritesNothing) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / engine::Preferences::kFileName;
+    engine::Preferences preferences(folder.path());
+    preferences.setInt("enable_sounds", 0);
+    // With the file taken away behind the store's back, any write shows by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    preferences.setInt("enable_sounds", 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(preferences.hasUnsavedChanges());
+    // A real change does bring it back, so the store could have written before.
+    preferences.setInt("enable_sounds", 1);
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_sounds", 1}}));
+}
+
+TEST(Preferences, AKeyReadFromTheFileCanBeDeletedForGood) {
+    TempFolder folder;
+    {
+        engine::Preferences first(folder.path());
+        first.setInt("enable_sounds", 0);
+        first.setInt("enable_music", 0);
+        first.setInt("didSeeSplashScreen", 1);
+    }
+    {
+        // This store has never set the key itself; it only knows it from the file.
+        engine::Preferences second(folder.path());
+        ASSERT_TRUE(second.hasKey("enable_sounds"));
+        second.deleteKey("enable_sounds");
+        EXPECT_FALSE(second.hasKey("enable_sounds"));
+        EXPECT_EQ(second.getInt("enable_sounds", 99), 99);
+        EXPECT_FALSE(second.hasUnsavedChanges());
+    }
+    engine::log::Capture log;
+    engine::Preferences third(folder.path());
+    EXPECT_FALSE(third.hasKey("enable_sounds"));
+    EXPECT_EQ(third.getInt("enable_music", 99), 0);
+    EXPECT_EQ(third.getInt("didSeeSplashScreen", 99), 1);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(Preferences, DeletingAllKeysLastsAndLeavesAUsableStore) {
+    TempFolder folder;
+    {
+        engine::Preferences preferences(folder.path());
+        preferences.setInt("enable_sounds", 0);
+        preferences.setInt("enable_music", 0);
+        preferences.deleteAll();
+        EXPECT_FALSE(preferences.hasKey("enable_sounds"));
+        EXPECT_FALSE(preferences.hasKey("enable_music"));
+        EXPECT_FALSE(preferences.hasUnsavedChanges());
+    }
+    {
+        // Whatever an emptied store leaves on disk, it must not read as damage.
+        engine::log::Capture log;
+        engine::Preferences reread(folder.path());
+        EXPECT_FALSE(reread.hasKey("enable_sounds"));
+        EXPECT_FALSE(reread.hasKey("enable_music"));
+        EXPECT_TRUE(log.messages().empty());
+        reread.setInt("enable_music", 1);
+    }
+    EXPECT_EQ(valuesInFile(folder / engine::Preferences::kFileName), (ValueMap{{"enable_music", 1}}));
+}
+
 TEST(Preferences, FirstRunHasNoFileAndLogsNothing) {
     TempFolder folder;
     engine::log::Capture log;
     engine::Preferences preferences(folder.path());
     EXPECT_EQ(preferences.getInt("enable_sounds", 1), 1);
+    // Opening the store and reading from it creates no file.
+    EXPECT_EQ(entryCount(folder.path()), 0);
     // Asking with a default above hasn't stored that default as a value.
     EXPECT_FALSE(preferences.hasKey("enable_sounds"));
     EXPECT_TRUE(log.messages().empty());
@@ -130,6 +230,30 @@
     // Has to stop the test on failure, since the next line indexes the first message.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].text.find(file.string()), std::string::npos) << log.messages()[0].text;
+}
+
+// A store that is opened and closed without a change leaves the damaged file for someone to look
+// at. The next change then replaces it whole, so nothing of the old contents comes back.
+TEST_P(DamagedPreferences, StayUntouchedUntilTheNextChange) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / engine::Preferences::kFileName;
+    GetParam().damage(file);
+    // A folder at the file's path has no text to compare.
+    const bool isFolder = std::filesystem::is_directory(file);
+    const std::string before = isFolder ? std::string() : readText(file);
+
+    engine::log::Capture log;
+    { engine::Preferences untouched(folder.path()); }
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    ASSERT_EQ(std::filesystem::is_directory(file), isFolder);
+    // What a change does when a folder is in the way has a test of its own below.
+    if (isFolder) return;
+    EXPECT_EQ(readText(file), before);
+
+    engine::Preferences preferences(folder.path());
+    preferences.setInt("enable_music", 0);
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_music", 0}}));
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 void writes(const std::filesystem::path& file, const std::string& text) { writeText(file, text); }
@@ -172,6 +296,31 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// Here the data folder itself can be written, and only the file's own path is taken. A temporary
+// file can therefore be made, and it has to be gone again after the save has failed.
+TEST(Preferences, AFailedSaveLeavesNoTemporaryFileBehind) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / engine::Preferences::kFileName;
+    std::filesystem::create_directory(file);
+    // With something in it, the folder can't be removed or replaced like an empty one.
+    writeText(file / "inside", "in the way");
+
+    engine::log::Capture log;
+    engine::Preferences preferences(folder.path());
+    preferences.setInt("enable_music", 0);
+    EXPECT_EQ(preferences.getInt("enable_music", 1), 0);
+    EXPECT_TRUE(preferences.hasUnsavedChanges());
+    EXPECT_FALSE(preferences.save());
+    EXPECT_EQ(linesStartingWith(log, "Couldn't save preferences file: "), 1u);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+    EXPECT_EQ(readText(file / "inside"), "in the way");
+
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(preferences.save());
+    EXPECT_EQ(valuesInFile(file), (ValueMap{{"enable_music", 0}}));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
 // The data folder sits below a regular file, which no one (root included) can create folders in.
 class UnwritableFolder : public testing::Test {
 protected:
@@ -212,6 +361,24 @@
     EXPECT_EQ(reread.getInt("enable_sounds", 0), 1);
     EXPECT_EQ(reread.getInt("enable_music", 0), 1);
     EXPECT_EQ(reread.getInt("didSeeSplashScreen", 0), 1);
+}
+
+TEST_F(UnwritableFolder, DeletionsAreKeptAndSavedLikeOtherChanges) {
+    engine::Preferences preferences(dataFolder());
+    preferences.setInt("enable_sounds", 0);
+    preferences.setInt("enable_music", 0);
+    preferences.setInt("didSeeSplashScreen", 1);
+    preferences.deleteKey("enable_sounds");
+    EXPECT_FALSE(preferences.hasKey("enable_sounds"));
+    EXPECT_TRUE(preferences.hasUnsavedChanges());
+    EXPECT_EQ(log_.messages().size(), 1u);
+
+    makeWritable();
+    // This time a deletion is the change that gets through, and it carries the earlier ones.
+    preferences.deleteKey("enable_music");
+    EXPECT_FALSE(preferences.hasUnsavedChanges());
+    EXPECT_EQ(valuesInFile(dataFolder() / engine::Preferences::kFileName),
+              (ValueMap{{"didSeeSplashScreen", 1}}));
 }
 
 TEST_F(UnwritableFolder, ValuesLandThroughSaveOrAtTheEnd) {
@@ -234,6 +401,7 @@
         }
         engine::Preferences reread(dataFolder());
         EXPECT_EQ(reread.getInt("didSeeSplashScreen", 0), explicitSave ? 1 : 2);
+        EXPECT_EQ(entryCount(dataFolder()), 1);
         // By now this is a folder with the saved file in it, so a plain remove would fail, and the
         // next round couldn't write its blocking file.
         std::filesystem::remove_all(blocker());
@@ -249,6 +417,19 @@
     EXPECT_TRUE(memory.save());
 }
 
+TEST(Preferences, MemoryOnlyStoreForgetsDeletedKeys) {
+    engine::Preferences memory;
+    memory.setInt("enable_sounds", 0);
+    memory.setInt("enable_music", 0);
+    memory.deleteKey("enable_music");
+    EXPECT_FALSE(memory.hasKey("enable_music"));
+    EXPECT_EQ(memory.getInt("enable_music", 99), 99);
+    EXPECT_EQ(memory.getInt("enable_sounds", 99), 0);
+    memory.deleteAll();
+    EXPECT_FALSE(memory.hasKey("enable_sounds"));
+    EXPECT_TRUE(memory.save());
+}
+
 TEST(Preferences, TheCurrentStoreCanBeSwappedForAScope) {
     engine::Preferences installed;
     installed.setInt("enable_sounds", 0);
